Clicking a slot in the photo gallery steps to the next file of the package, even when that file is not a usable picture. A package's images directory can hold a text file or a damaged image, and the click then blanks the slot as if the package had lost its photo. A click should go to the next file that decodes, wrapping past the end, and stay on the current picture when it is the only one. `gPhotoShown` must still give the number of the file on show. A package in which no file decodes should keep stepping as it does today.

`imgPhoto_Click` picks the next file by arithmetic alone. It adds 1 to `shown` while that number is below `row->files.size()`, and otherwise goes back to 1. It then passes the path at that position to `ShowPicture`. Nothing in between asks whether the file is a picture, so the click accepts whatever comes next in the list.

That matters because `PhotoRow::files` holds all files below the package's images directory, not only images. A text file there is an ordinary member of the list, and so is a truncated JPEG. `Thumbnail` gives an empty `ui::Picture` for a path that cannot be reached or does not decode, and the slot is then drawn with nothing in it. The user sees a blank where a photo was, with no hint that another click would bring one back.

Take a package with `a.jpg`, `notes.txt` and `z.jpg`, where both JPEGs decode and `shown` is 1. Today a click sets `shown` to 2 and the slot goes blank, and only a second click reaches `z.jpg` at 3. With the new rule the first click tries number 2, finds it empty, tries number 3 and stops there. The next click wraps to 1 and shows `a.jpg`, so the text file never takes a turn.

The search needs a defined end. I let it try as many candidates as there are files, starting just after the current one, so the file on show is the last candidate. With only `a.jpg` and `notes.txt` and `shown` at 1, the present code moves to 2 and blanks the slot. The new code rejects number 2, comes round to number 1, which decodes, and stays there. If no candidate decodes, the result is the plain next number, exactly as now: for two text files a click at 1 still gives 2, and the one after gives 1 again. Staying put would look the same to the user, but it would change the value in `gPhotoShown` for no gain.

I decide by whether the thumbnail is empty and not by the file extension. An extension check would let a damaged `.jpg` through, and `DecodeThumbnail` is documented to judge a file whatever its name says. `Thumbnail` already stores its result under the path, including the empty one, so a rejected file is decoded once and later clicks only look it up. The `ShowPicture` call that follows finds the chosen picture in the same store. The cost is that one click may now try several files in a row. A directory with many files that are not pictures makes its first click slower, which I accept because the decoder probably refuses such files early.

Dropping unusable files from the list when the table is built would be the other route, but then every file would have to be decoded before the gallery opens. It would also change the numbering that `gPhotoShown` refers to. I also leave the picture a slot starts with alone, since the table defines the first file as the package's thumbnail. If that file does not decode, a click moves on to one that does, and the wrap no longer returns to it.

The walk goes into a small function template next to the grid constants. It takes the current number, the file list and a test for a path, so the wrapping rule is written once and the handler stays short. The class declaration does not have to change. Three comments do: the opening one says a click steps through the package's files, the one in `imgPhoto_Click` says that with three files the number runs 1, 2, 3 and back to 1, and the one in the `FileError` handler says only that an unreachable file leaves the slot empty. Such a file is now passed over by a click in the same way as one that does not decode.

A test should use a package with an undecodable file between two good ones, and check both the number in `gPhotoShown` and that the slot's picture is not empty after each click, including the wrap. Further cases should cover a lone good picture, which must stay at its number, a good picture after a bad first file, and a package with nothing decodable, where the number must still advance by one and wrap.

@@ -2,9 +2,9 @@
  * Shows the gallery's rows a page at a time in a grid of image slots, one package to a slot.
  * gPhotoStart is the 1-based row in the first slot, and gPhotoShown keeps for each slot the
  * 1-based number of the file on show, or 0 when the slot is off. Loading and paging both lead to
- * ShowPhotoPage, which sets slots and buttons anew; a click steps through one package's files, and
- * a double click offers the package to selectPackage. Pictures are decoded on first use and kept
- * until the window unloads.
+ * ShowPhotoPage, which sets slots and buttons anew; a click steps through one package's pictures,
+ * passing over files that do not decode, and a double click offers the package to selectPackage.
+ * Pictures are decoded on first use and kept until the window unloads.
  */
 #include "images/frmPhotos.h"
 
@@ -19,6 +19,26 @@
 constexpr int kColumnLefts[] = {120, 2880, 5640, 8400};
 constexpr int kRowTops[] = {120, 2160, 4200, 6240};
 constexpr int kGridColumns = 4;
+
+// The 1-based number a click moves to from shown: the next file that isPicture accepts, going on
+// from the last file to the first. The file on show is tried last, so a package's only picture
+// stays. When no file is accepted, the result is just the next number.
+template <class IsPicture>
+std::int32_t NextPictureNumber(std::int32_t shown, const std::vector<std::string>& files,
+                               IsPicture isPicture) {
+    const auto after = [&files](std::int32_t number) {
+        return static_cast<std::size_t>(number) < files.size() ? number + 1 : 1;
+    };
+    const std::int32_t next = after(shown);
+    std::int32_t candidate = next;
+    for (std::size_t tried = 0; tried < files.size(); ++tried) {
+        if (isPicture(files[static_cast<std::size_t>(candidate) - 1])) {
+            return candidate;
+        }
+        candidate = after(candidate);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -105,9 +125,12 @@
     if (shown == 0 || row == nullptr) {
         return;
     }
-    // With three files the number runs 1, 2, 3 and back to 1; shown is a reference, so the slot
-    // remembers it for the next click.
-    shown = static_cast<std::size_t>(shown) < row->files.size() ? shown + 1 : 1;
+    // With three pictures the number runs 1, 2, 3 and back to 1; if file 2 does not decode, it
+    // runs 1, 3 and back to 1. shown is a reference, so the slot remembers it for the next click.
+    // Thumbnail keeps the empty pictures too, so a file passed over is decoded only once.
+    shown = NextPictureNumber(shown, row->files, [this](const std::string& path) {
+        return !Thumbnail(path).Empty();
+    });
     ShowPicture(index, row->files[static_cast<std::size_t>(shown) - 1]);
 }
 
@@ -151,7 +174,8 @@
             }
         }
     } catch (const platform::FileError&) {
-        // A file that cannot be reached leaves the slot empty, as one that does not decode.
+        // A file that cannot be reached counts as one that does not decode: its picture is empty,
+        // and a click passes over it when the package has a picture to show.
     }
     return thumbnails_.emplace(path, std::move(picture)).first->second;
 }
